Scrolling through a large cog past the coloured text does far more reading than it should. Once enough places have been visited, everything learnt about reading states there is forgotten at once, and the next view is worked out from the coloured text again. Scrolling up after a jump can reread megabytes at every step. A very long line in view, close to the coloured text, is coloured anew at every request. States learnt past the coloured text should stay useful, scrolling up should reread little, and such a line should be coloured once. The colours themselves must not change.

The highlighter colours from the top down, and the box's end-styled position marks how far that has come. When a request goes far past the mark, only the lines in view are coloured, the mark is put back, and exact states at line starts are kept in statesAhead_ so that the next view need not be worked out from the mark. The design is sound, but three details defeat it, and all three cost repeated reading rather than wrong colours.

The first is in rememberStateAhead. When the map holds MaxStatesAhead entries, which is 256, it is cleared before the new state is stored. The comment on the constant speaks of places a user jumps between, but states arrive much faster than that. Each view past the mark can store the state at its first line and the state after its last line, so scrolling one line at a time adds one or two entries per step. A few hundred steps fill the map, and the clear then also throws away the widely spaced states that a scan left on the way.

It is worse than that, because the size check does not look at whether the line is already known. Suppose the map holds 256 states, the mark is at the top and the view starts 40 MB down. A plain repaint of that view stores the state after its last line again. Under the present code this clears the map and leaves that single entry, which lies below the first visible line. The next request finds nothing before the first visible line and falls back to the frontier, so about 40 MB are passed over again although nothing has changed.

The repair has three parts. A known line only gets its value refreshed. When room is needed, states at or before the line of the mark go first, since stateBefore uses a remembered state only when its line lies after the frontier. If the map is still full, exactly one state gives way, and the one to choose is the one whose loss costs least.

That cost can be stated precisely. Without a given state, a line just before the next state has to be read from the state before it, so the cost is bounded by the bytes between the two neighbours. I pick the state with the smallest such distance, taking the start of the mark's line as the neighbour before the first state and the end of the text as the neighbour after the last. Dense runs left by line-by-line scrolling thin out, while states megabytes apart survive. I measure in bytes rather than lines because bytes are what the scan reads.

Dropping the oldest state would be the obvious alternative, but the oldest states are often the widely spaced ones that save the most reading, and the map holds no age anyway. Dropping every second state is simple, yet repeated rounds would wear away those same states. Walking at most 256 entries when a new state meets a full map is negligible next to lexing a view.

The second detail is the spacing inside stateBefore. The scan keeps a state every ScanStepBytes, which is 4 MB, and the comment promises that going back up from a jump does not pass over the same text again. Take a jump from a mark at the top to a line starting at 10 MB. The present loop keeps states near 4 MB and 8 MB and then at the target. One line further up, the nearest state before it is the one near 8 MB, so about 2 MB are read, and the line above that costs nearly the same again.

I would rather let the states lie closer together as the scan approaches its target. While more than 64 KB remain, each step covers half of the remaining distance, but at most ScanStepBytes. For the same jump the states fall near 4, 7, 8.5, 9.25 and 9.625 MB, then about 192, 96 and 48 KB before the target, and finally at the target itself. One line up now reads less than about 48 KB, give or take the length of a line. Scrolling further up meets a wider gap only now and then, and the scan through that gap leaves closer states behind in its turn.

The halving adds only a handful of states per scan, so the map does not need to grow. A smaller fixed step would also help, but it would fill the map with evenly spaced states over the whole cog when only the neighbourhood of the jump needs them. The result is unaffected, because lexStateAfter gives the state after whole lines from the state before them, and every step still ends at a line start. Progress is assured as well: the next line is at least fromLine + 1, so a single line longer than the step is taken whole, and the step never goes beyond the line asked for.

The third detail is how colourUpTo decides that a request is a jump. It compares the requested position with the mark, and NearBytes is 256 KB. With the mark at 0 and a 1 MB line among the first lines in view, the requested position is over 1,048,576, which exceeds 262,144. The request therefore counts as a jump although nothing lies between the mark and the view. The lines are coloured, the mark goes back to 0, and the next request does it all again.

What matters is how much text lies between the mark and the first line in view, so I measure to the start of firstVisible instead. In the example the distance is 0, colouring goes on from the mark with states kept, and the mark ends past the long line. After a keystroke in the middle of such a line the mark stands inside it, the distance is negative, and the line is coloured once more and then left alone. Every request that counts as near today stays near, because firstVisible is never after lastLine and its start is therefore never after the requested position. A view that starts more than 256 KB past the mark still takes the jump path and is still coloured on request, as the comment there explains.

Since no other file changes with this, the helpers belong in the anonymous namespace and take the box as an argument. The line of the mark is now needed in four places, so it deserves one function, and the start of a line likewise. The comments on NearBytes, MaxStatesAhead and ScanStepBytes have to follow the new rules, as does the one above the scan loop. In colourUpTo the mark is restored before the new state is remembered, which matters now because making room asks where the mark is; that order has to stay.

A test should pin the long-line case through the box: with a line over 256 KB at the top, the end-styled position should lie past that line once the view has been coloured. For the states, the useful check is that the styles after several hundred scroll steps past the mark, up as well as down, equal those of the same text coloured from the top, including a stretch where a string stays open across lines. An edit between two such jumps belongs in the same test, since states after the edit must still be dropped.

@@ -5,25 +5,72 @@
 
 #include <QByteArray>
 
+#include <iterator>
+#include <limits>
+#include <map>
+
 using coglang::TokenKind;
 
 namespace {
 
 // The style of plain text: the box's own font and colours.
 constexpr int PlainStyle = 0;
-// How far past the coloured text the box may ask before the request counts as a jump.
+// How far past the coloured text the first line in view may start before a request counts as a
+// jump.
 constexpr long NearBytes = 256 * 1024;
 // Of a line longer than any cog's, only the start is coloured: the rest shows plain, and a key
 // typed into it does not read megabytes again.
 constexpr long LongLineBytes = 16 * 1024;
-// Enough remembered states for the places a user jumps between.
+// Enough remembered states for the way through a large cog and the places a user jumps between;
+// past that, the state that is missed least makes room for a new one.
 constexpr std::size_t MaxStatesAhead = 256;
-// How far apart the states learnt on the way to a jump are kept.
+// How far apart, at most, the states learnt on the way to a jump are kept. They lie closer together
+// towards the end of the way, each half as far from it as the one before.
 constexpr long ScanStepBytes = 4 * 1024 * 1024;
+// So little text is read in one go, with no state kept on the way.
+constexpr long ShortScanBytes = 64 * 1024;
 // Plain text too, kept apart from PlainStyle only to cut a long line into short runs: blanks, and
 // digits in turn in one of two, so that every run is one the box has measured before.
 constexpr int PlainBlankStyle = int(TokenKind::OutsideText) + 3;
 constexpr int PlainDigitStyles[] = {PlainBlankStyle + 1, PlainBlankStyle + 2};
+
+long startOfLine(CogTextEdit& box, int line)
+{
+    return box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+int lineOfPosition(CogTextEdit& box, long position)
+{
+    return int(box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+}
+
+// The line that holds the box's mark of what is coloured from the top.
+int markLine(CogTextEdit& box)
+{
+    return lineOfPosition(box, box.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+}
+
+// The state whose loss costs the least reading. Without it, a line before the next state is read
+// from the state before it, so it is the one whose two neighbours have the least text between them.
+// All the states lie past the mark, and there is at least one.
+std::map<int, int>::iterator leastMissedState(CogTextEdit& box, std::map<int, int>& states)
+{
+    auto least = states.begin();
+    long leastBytes = std::numeric_limits<long>::max();
+    long before = startOfLine(box, markLine(box));
+    long start = startOfLine(box, states.begin()->first);
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const auto next = std::next(it);
+        const long after = next == states.end() ? long(box.length()) : startOfLine(box, next->first);
+        if (after - before < leastBytes) {
+            leastBytes = after - before;
+            least = it;
+        }
+        before = start;
+        start = after;
+    }
+    return least;
+}
 
 long colourValue(const QColor& colour)
 {
@@ -82,17 +129,19 @@
 void CogHighlighter::colourUpTo(int position)
 {
     const long endStyled = box_.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-    const int lastLine = int(box_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(position)));
-    if (position - endStyled <= NearBytes) {
-        colourLines(int(box_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, endStyled)), lastLine, true);
+    const int lastLine = lineOfPosition(box_, position);
+    const int firstVisible = int(qMin(box_.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                          box_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+        long(lastLine)));
+    // Measured to the first line in view, not to the position asked for: a single long line in view
+    // can reach past NearBytes, and as a jump it would be coloured again at every request.
+    if (startOfLine(box_, firstVisible) - endStyled <= NearBytes) {
+        colourLines(markLine(box_), lastLine, true);
         return;
     }
     // A jump far past the coloured text (Ctrl+End, the scroll bar, a line number): only the lines in
     // view are coloured. The box's mark of what is coloured stays where the colouring from the top
     // ends, so that the box asks again for whatever it shows beyond it.
-    const int firstVisible = int(qMin(box_.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                          box_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
-        long(lastLine)));
     const int stateAfter = colourLines(firstVisible, lastLine, false);
     box_.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, endStyled);
     rememberStateAhead(lastLine + 1, stateAfter);
@@ -100,9 +149,17 @@
 
 void CogHighlighter::rememberStateAhead(int line, int state)
 {
+    const auto known = statesAhead_.find(line);
+    if (known != statesAhead_.end()) {
+        known->second = state;
+        return;
+    }
+    // States the colouring from the top has reached are of no more use, so they go first.
     if (statesAhead_.size() >= MaxStatesAhead)
-        statesAhead_.clear();
-    statesAhead_[line] = state;
+        statesAhead_.erase(statesAhead_.begin(), statesAhead_.upper_bound(markLine(box_)));
+    if (statesAhead_.size() >= MaxStatesAhead)
+        statesAhead_.erase(leastMissedState(box_, statesAhead_));
+    statesAhead_.emplace(line, state);
 }
 
 void CogHighlighter::forgetStatesAfter(int position)
@@ -121,8 +178,7 @@
         return stored > 0 ? int(stored - 1) : coglang::initialLexState;
     };
     // The lines above the mark were coloured one after the other, so their states are exact.
-    const int frontier = int(box_.SendScintilla(
-        QsciScintillaBase::SCI_LINEFROMPOSITION, box_.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)));
+    const int frontier = markLine(box_);
     if (line <= frontier)
         return storedBefore(line);
     int fromLine = frontier;
@@ -132,20 +188,24 @@
         fromLine = known->first;
         state = known->second;
     }
-    // The states met on the way are kept every few megabytes, so that going back up from a jump
-    // does not pass over the same text again.
+    // States met on the way are kept, every few megabytes at first and closer together towards the
+    // line, so that going back up from a jump line by line passes over little text again.
+    const long lineStart = startOfLine(box_, line);
+    long from = startOfLine(box_, fromLine);
     while (fromLine < line) {
-        const long from = box_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, fromLine);
         int toLine = line;
-        if (box_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) - from > ScanStepBytes) {
-            toLine = qMax(
-                fromLine + 1, int(box_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from + ScanStepBytes)));
-        }
-        const long to = box_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, toLine);
+        const long remaining = lineStart - from;
+        if (remaining > ShortScanBytes) {
+            const long step = qMin(remaining / 2, ScanStepBytes);
+            // A line longer than the step is taken whole.
+            toLine = qMax(fromLine + 1, lineOfPosition(box_, from + step));
+        }
+        const long to = startOfLine(box_, toLine);
         const auto* bytes =
             reinterpret_cast<const char*>(box_.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, from, to - from));
         state = coglang::lexStateAfter(bytes, to - from, state, LongLineBytes);
         fromLine = toLine;
+        from = to;
         rememberStateAhead(fromLine, state);
     }
     return state;
